A correctly signed token is refused as though it had run out when its `exp` claim is a number that does not fit a signed 64-bit integer, or is written with a decimal point or an exponent. An `exp` of 18446744073709551615, a natural way to say "practically never", lies far in the future and is still turned away, and so is `1.8e12`. `AccountOf` should judge such expiries by their numeric value, so that a token which has not run out gives its account. A token whose `exp` equals the current time stays run out, and an `exp` that is no number stays refused.

`AccountOf` decides expiry in the same condition that checks the shape of the claims. It requires `payload["exp"].is_number_integer()`, and then refuses the token when `payload["exp"].get<std::int64_t>() <= nowMillis`. That is right for ordinary millisecond timestamps. It goes wrong for two groups of numbers that are valid JSON and that state a clear point in time.

The first group is whole numbers above the signed 64-bit maximum. nlohmann::json stores a non-negative whole number as unsigned when it parses it, and `is_number_integer()` is true for the unsigned kind as well as the signed one. The type test therefore passes, and `get<std::int64_t>()` simply casts the stored value. Anything from 2^63 up to the unsigned maximum becomes negative in that cast, so the comparison with `nowMillis` treats a very late expiry as a very early one.

The second group is numbers that the library stores as floating point. This covers any number written with a decimal point or an exponent, and also a whole number too large even for an unsigned 64-bit value. For these `is_number_integer()` is false, so the token is refused before its expiry is compared at all. The result is the same empty optional as for a token that has run out, so a caller cannot tell the two apart.

Two inputs show it, with `nowMillis` at 1700000000000. An `exp` of 18446744073709551615 passes the type test today, is cast to -1, and -1 is not later than `nowMillis`, so the result is `std::nullopt`. An `exp` of `1.8e12` means 1800000000000, which is later than `nowMillis`, but it is stored as a double and fails the type test, so the result is again `std::nullopt`. Both tokens should give their account.

I want one place that turns the claim into a signed 64-bit millisecond value, and I want the comparison itself to stay as it is. A helper, `ExpiryMillis`, returns that value, or nothing if the claim is not a number. It asks `is_number_unsigned()` first, because the integer test would also accept an unsigned value, and it limits the value to the signed maximum before the cast. The first example then becomes 9223372036854775807, and the second becomes 1800000000000. Both are later than `nowMillis`, so both tokens are accepted.

Comparing the JSON value directly with `nowMillis` looks shorter, but it does not help. As far as I know, the library's own mixed comparison also casts the unsigned side to signed, so the same wrap would return in a less visible form. Reading every number as a double is the other short way. That would lose precision above 2^53 for integers that are handled exactly today, and I do not want to trade one inaccuracy for another. Keeping the integer kinds in integer arithmetic avoids both problems.

Fractions need a decision about rounding. Since `nowMillis` is a whole number, `exp <= nowMillis` holds exactly when the rounded-up `exp` is `<= nowMillis`, so `std::ceil` keeps the comparison faithful. An `exp` of 1000.5 becomes 1001: at 1000 the token is still good, and at 1001 it has run out. Plain truncation would give 1000 and end the token at 1000, half a millisecond early. That is trivial in practice, but rounding up costs nothing and makes the rule easy to state.

The conversion from double back to integer needs care at the ends, because casting a double that is out of range is undefined behaviour. The signed maximum has no exact double, and converting it gives 2^63, which is already one too many. I therefore compare against 2^63 itself, written as a double constant: at or above it the helper returns the maximum, and below its negative it returns the minimum. The value -2^63 is representable, so it may go through the cast. JSON has no notation for NaN, so a parsed claim cannot bring one in.

Limiting the value has one theoretical cost. If `nowMillis` were itself the signed maximum, an even later expiry would compare as equal and count as run out. No real clock gets near that, and the alternative is a separate comparison for each number kind, which spreads the rule over three places. I accept the limit and say in the comment that later values are held at the end of the range.

In `AccountOf` the shape checks for the object, `sub` and the presence of `exp` still come first, so a payload that does not parse is turned away before any member is read. The expiry check follows as its own condition, with `<=` unchanged, so equality still means run out. An `exp` given as text, a boolean or null yields no value from the helper and is refused as now. `Issue` takes its expiry as `std::int64_t` and its output does not change, so the game server tests and the bench that obtain tokens from it get the same tokens as before. Only the comment there needs to say which form it writes.

Because `Issue` can only write signed 64-bit values, tests for this have to build the claims text themselves and sign it under the same key with the engine's HMAC and Base64 functions. They should pin an `exp` of 9223372036854775808 and one of 18446744073709551615 as accepted, together with a whole number of more than twenty digits. They should also take `1.8e12` on both sides of its moment, and 1000.5 at 1000 and at 1001. A large negative number and a quoted number should both stay refused, and a plain integer equal to `nowMillis` should still count as run out.

@@ -2,11 +2,15 @@
  * Issues and checks signed text tokens. Issue writes the claims as JSON, encodes them, and signs
  * prefix and claims together; AccountOf goes the other way and checks the signature before it
  * decodes or parses the claims. Both sign through the same helper with the same key, so they have
- * to agree on exactly which part is signed.
+ * to agree on exactly which part is signed. The expiry is judged by its numeric value, in whichever
+ * form of JSON number the claims state it.
  */
 #include "AccessTokens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,44 @@
     }
     return difference == 0;
 }
+
+// The exp claim in whole milliseconds; none for a value that is no number. The parser stores a
+// number as signed, unsigned or floating point, depending on its size and on how it is written. A
+// value beyond the signed 64-bit range is held at the end of that range, so a very late expiry
+// stays late instead of wrapping to a negative number.
+std::optional<std::int64_t> ExpiryMillis(const nlohmann::json& exp)
+{
+    constexpr std::int64_t EARLIEST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t LATEST = std::numeric_limits<std::int64_t>::max();
+    // 2^63, the first double above the range. LATEST has no exact double and would round up to it.
+    constexpr double RANGE_END = 9223372036854775808.0;
+
+    // Unsigned comes first, since is_number_integer is true of an unsigned value too.
+    if (exp.is_number_unsigned())
+    {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(exp.get<std::uint64_t>(), LATEST));
+    }
+    if (exp.is_number_integer())
+    {
+        return exp.get<std::int64_t>();
+    }
+    if (!exp.is_number_float())
+    {
+        return std::nullopt;
+    }
+    // Rounds up, so the comparison with a whole time is exact: 1000.5 has not run out at 1000 but
+    // has at 1001.
+    const double millis = std::ceil(exp.get<double>());
+    if (millis >= RANGE_END)
+    {
+        return LATEST;
+    }
+    if (millis < -RANGE_END)
+    {
+        return EARLIEST;
+    }
+    return static_cast<std::int64_t>(millis);
+}
 } // namespace
 
 std::optional<std::string> AccessTokens::AccountOf(std::string_view token, std::int64_t nowMillis) const
@@ -81,9 +123,14 @@
     }
     const nlohmann::json payload = BoundedJson::Parse(*payloadText);
     // A payload that does not parse is no object and stops at the first test, before any member is
-    // read. A token whose exp equals nowMillis has already run out.
-    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() || !payload.contains("exp") ||
-        !payload["exp"].is_number_integer() || payload["exp"].get<std::int64_t>() <= nowMillis)
+    // read.
+    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() || !payload.contains("exp"))
+    {
+        return std::nullopt;
+    }
+    // A token whose exp equals nowMillis has already run out.
+    const std::optional<std::int64_t> expiresAtMillis = ExpiryMillis(payload["exp"]);
+    if (!expiresAtMillis || *expiresAtMillis <= nowMillis)
     {
         return std::nullopt;
     }
@@ -92,7 +139,8 @@
 
 std::string AccessTokens::Issue(const std::string& accountId, std::int64_t expiresAtMillis) const
 {
-    // AccountOf reads sub and exp but not sid.
+    // AccountOf reads sub and exp but not sid. exp is written as a plain integer here, one of the
+    // forms of number that ExpiryMillis reads.
     const nlohmann::json payload = {{"sub", accountId}, {"sid", 1}, {"exp", expiresAtMillis}};
     const std::string signedPart = std::string(PREFIX) + ToBase64Url(engine::AsBytes(payload.dump()));
     return signedPart + "." + Sign(signedPart, m_key);
